Profiles saved as UTF-16 are not read correctly. Their bytes are taken as UTF-8 or Latin-1, so section and key names come out full of NUL characters and lookups find nothing. No error is raised, so the user's settings just seem to be missing.

Please read UTF-16 profiles in either byte order when they start with a byte-order mark. Read them without a mark too, when the first character is in U+0001 to U+00FF and the text contains both square brackets. Ordinary UTF-8 and Latin-1 profiles must read as they do today, and the 16 MiB limit stays.

The present `decode` knows two encodings. It runs the content through a UTF-8 decoder and, if `utf8.hasError()` is true, reads the whole content again as Latin-1, one character per byte. It then removes a leading U+FEFF. Nothing in it considers that a character may occupy two bytes, although editors on Windows commonly offer UTF-16 as a way to save a text file.

Take a small marked little-endian file that holds only the header `[a]`. Its bytes are FF FE 5B 00 61 00 5D 00. The byte FF is never valid in UTF-8, so `hasError()` is true and `fromLatin1` yields eight characters: U+00FF, U+00FE, then each of `[`, `a` and `]` followed by a NUL. The check for U+FEFF does not match, because the mark has become two separate characters. The text therefore starts with U+00FF instead of `[`, and the name `a` is surrounded by NULs.

The same file without the mark fails in a different way. The bytes 5B 00 61 00 5D 00 are all valid UTF-8, since NUL is an ordinary one-byte character there. The decoder reports no error and returns six characters, three of them NUL. So the existing fallback cannot serve as a signal for UTF-16: it triggers for the marked file and stays silent for the unmarked one. The encoding has to be recognised from the bytes before the UTF-8 attempt.

The effect on callers is quiet. `SettingsStore` builds its profile with `FromFile` and asks `HasSection`, and `KxIni` uses the optional result of `Value`. Neither gets an exception for such a file, only answers that sections and keys are absent, so the program probably carries on with defaults. That makes the fault hard for a user to trace back to the way a file was saved.

The marked case is simple. FF FE means little-endian and FE FF means big-endian. In theory a Latin-1 file could begin with those two characters, but neither pair is a sensible start for INI text, so I accept that reading. Both tests need at least two bytes, so shorter content goes straight to the 8-bit path.

The unmarked case needs more care, because it is a guess. If exactly one of the first two bytes is zero, the first code unit would be a character from U+0001 to U+00FF, and the position of the zero gives the byte order. That covers a file that opens with a bracket, a semicolon, a letter or a line break. On its own, though, this test would also catch an 8-bit file that has a stray NUL at its start, and decoding that as UTF-16 would scramble text that is partly readable today.

So I confirm the guess by requiring both `[` and `]` to occur as UTF-16 code units in the suspected order. A section header needs both characters, so an unmarked UTF-16 file without them has no section to offer, and leaving it on the 8-bit path costs nothing useful. Conversely, the 8-bit bytes 00 5B 61 5D, a NUL followed by `[a]`, pass the first test and contain the `[` unit, but the `]` is preceded by `a` rather than by zero. `utf16OrderOf` then returns nothing, and the file is decoded exactly as before.

Qt has `QStringConverter::encodingForData`, which recognises marks and can take one expected first character as a hint. I prefer a small function of our own, because a profile does not have to begin with `[`: it may open with a comment or an empty line, and a single expected character would miss those. Changing the order of the existing attempts would not help either, since Latin-1 accepts any bytes and UTF-8 accepts the unmarked case.

For the actual conversion I use `QStringDecoder` with the chosen byte order, the same class and `Stateless` flag that the UTF-8 attempt uses. One detail needs settling: a truncated file can have an odd number of bytes. I cut the last lone byte before decoding, so the result does not depend on how the decoder treats half a code unit. Every complete code unit before it is still read.

The existing UTF-8 and Latin-1 logic moves unchanged into `decodeEightBit`, and `decode` picks between the two paths. The removal of U+FEFF stays in `decode`, after both paths. It works whether or not the UTF-16 decoder has already dropped the mark, because it only acts when the character is still there. Its comment says the mark would become part of the first section's name, but a mark in front of `[` really stops that line from starting with a bracket, so I correct the wording while extending it to both encodings.

In `FromFile` the limit stays at `16 << 20` bytes. It is measured on the file, before decoding, so a UTF-16 profile of plain ASCII text reaches it with half as many characters as an 8-bit one. That is still far more than a settings file needs, and raising the limit for one encoding would contradict the 16 MiB stated in the header. A short comment is enough. The public interface does not change either, since the choice is made inside the `QByteArray` constructor's decoding step and reaches `FromFile` the same way.

With the new code, both versions of the `[a]` file decode to exactly the three characters `[a]`, so `HasSection` should answer true for `a`. Tests should build that content in both byte orders, with and without the mark, and include a key with a non-ASCII value to check that the bytes are paired correctly. They should also cover an odd trailing byte, an unmarked file that starts with a comment, and the 00 5B 61 5D content, which must stay on the 8-bit path. One UTF-8 and one Latin-1 profile with accented values complete the set and guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Parses INI bytes into an ordered list of sections, each with an ordered list of key/value
  * entries. Lookups take the first section, then the first key, whose name matches without regard
- * to case. The bytes are decoded as UTF-8 when valid, else as Latin-1, before being split into
- * lines. FromFile reads at most 16 MiB, and a missing file gives an empty profile.
+ * to case. The bytes are decoded before being split into lines: as UTF-16 when they start with its
+ * byte-order mark or are recognised as unmarked UTF-16, else as UTF-8 when valid, else as Latin-1.
+ * FromFile reads at most 16 MiB, and a missing file gives an empty profile.
  */
 #include "startup/PrivateProfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <optional>
 
 namespace qsr {
 
@@ -37,8 +39,49 @@
     return value;
 }
 
-// Files of the host are in its 8-bit code page; UTF-8 is taken when it is valid.
-QString decode(const QByteArray &content)
+// Whether the content, taken as UTF-16 code units, holds the given ASCII character. lowByte is the
+// offset of the low byte in a unit: 0 in little-endian order, 1 in big-endian order.
+bool holdsUtf16Unit(const QByteArray &content, char ascii, int lowByte)
+{
+    for (qsizetype i = 0; i + 1 < content.size(); i += 2)
+        if (content.at(i + lowByte) == ascii && content.at(i + 1 - lowByte) == '\0')
+            return true;
+    return false;
+}
+
+// The byte order of UTF-16 content, or nothing when the content is 8-bit text.
+std::optional<QStringDecoder::Encoding> utf16OrderOf(const QByteArray &content)
+{
+    if (content.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(content.at(0));
+    const uchar second = uchar(content.at(1));
+    if (first == 0xff && second == 0xfe)
+        return QStringDecoder::Utf16LE;
+    if (first == 0xfe && second == 0xff)
+        return QStringDecoder::Utf16BE;
+
+    // Without a mark, a first character up to U+00FF shows as one zero byte and one other byte.
+    if ((first == 0) == (second == 0))
+        return std::nullopt;
+    const int lowByte = first == 0 ? 1 : 0;
+    // A stray NUL at the start of 8-bit text looks the same, so the guess must be confirmed by the
+    // two brackets that every section header needs.
+    if (!holdsUtf16Unit(content, '[', lowByte) || !holdsUtf16Unit(content, ']', lowByte))
+        return std::nullopt;
+    return lowByte == 0 ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// A truncated file may end in half a code unit; that lone last byte is dropped.
+QString decodeUtf16(const QByteArray &content, QStringDecoder::Encoding order)
+{
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(content.left(content.size() - content.size() % 2));
+    return text;
+}
+
+// 8-bit files of the host are in its code page; UTF-8 is taken when it is valid.
+QString decodeEightBit(const QByteArray &content)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(content);
@@ -46,7 +89,15 @@
     // byte.
     if (utf8.hasError())
         text = QString::fromLatin1(content);
-    // A leading byte-order mark would otherwise become part of the first section's name.
+    return text;
+}
+
+QString decode(const QByteArray &content)
+{
+    const std::optional<QStringDecoder::Encoding> order = utf16OrderOf(content);
+    QString text = order ? decodeUtf16(content, *order) : decodeEightBit(content);
+    // A byte-order mark left by either decoding would otherwise stand before the "[" of a section
+    // header on the first line and hide it.
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
     return text;
@@ -93,6 +144,8 @@
 
 PrivateProfile PrivateProfile::FromFile(const QString &fileName)
 {
+    // Counted before decoding: ASCII text saved as UTF-16 reaches the limit with half as many
+    // characters as 8-bit text.
     constexpr qint64 MaxFileBytes = 16 << 20;
     const BoundedRead file = ReadBounded(fileName, MaxFileBytes);
     if (file.status == BoundedRead::Missing)
